In the file dialog, choosing a different file type has no effect on the extension given to a name typed without one: it is always the request's default extension. With "Reports|*.rpt|Text|*.txt" and the default "rpt", a name saved as Text still ends in ".rpt", so the file hides from its own type. The added extension should suit the chosen type, both at the start and after the user changes it. When the request's filter index is not on the list, the dialog should start on a type that fits the initial name or wildcard. Requests without a default extension should still add nothing.

ShowOpenDialog hands the filter string to FileDialogFilters, gives the resulting list to the dialog, selects the entry that filterIndex names, and then calls setDefaultSuffix once with request.defaultExt. Nothing ties that suffix to the selected entry. Qt appends the default suffix to a name typed without an extension, so the request's extension wins whatever type the user picks.

Take the filter "Reports|*.rpt|Text|*.txt" with defaultExt "rpt" and filterIndex 1. The user switches to Text and types "turn4". Under the present lines the suffix is still "rpt", so the result is "turn4.rpt", a file that the Text type does not even list. With the new behaviour the switch sets the suffix to "txt" and the result is "turn4.txt". If the user stays on Reports, the result is "turn4.rpt" both before and after.

The same mismatch exists before the user touches anything. With filterIndex 2 the dialog opens on Text, yet the suffix is "rpt". The suffix therefore has to be worked out for the starting type as well as on each later change.

The cause is that the parsed structure is thrown away too early. FileDialogFilters splits the string into descriptions and patterns, but it immediately glues them into display lines such as "Text (*.txt)". By the time ShowOpenDialog needs to know which extension a type means, only that line is left. I could parse the patterns back out of the brackets, but that would mean undoing work done a few lines earlier. I prefer to keep each description with its list of patterns in a small struct and to build the display lines from it.

FileDialogFilters itself is declared in the header and has its own tests: "Data|*.dat;*.txt" must give "Data (*.dat *.txt)", and "Lonely" must give an empty list. It keeps its signature and its output and becomes a thin function over the parsed types. The loop still takes parts in pairs, still turns "*.*" into "*", and still cuts old brackets off the description, so the lines come out as they do today.

The rule for the suffix needs some care, because the request's own extension should not be overridden without reason. If the chosen type accepts a name with that extension, the extension stands. That covers a type with several patterns, such as "*.dat;*.txt" with the default "txt", where blindly taking the first pattern would switch to "dat". It also covers "All|*.*", whose pattern becomes "*" and accepts everything. Only when the type would reject the default do I look for another extension.

In that case I take the first pattern that names one plain extension, meaning "*." followed by text without wildcards. A pattern such as "*.r??" or "map*" does not say what to append, so it is passed over. If no pattern of the type is plain, the request's extension is the best answer left, and it stays. A type with an empty pattern list falls into the same case.

An empty defaultExt is a separate matter. Today it means that nothing is appended, and a caller may rely on getting the typed name back. I keep that for every type, so the feature only replaces one extension with another and never introduces one where the request gave none. An extension written with a leading dot also needs attention: Qt accepts it in setDefaultSuffix, but my comparison builds a sample name with the extension, so the dot has to come off first.

For the matching I use QDir::match, which applies wildcard patterns to a file name without regard to case. A default of "RPT" therefore fits "*.rpt" and keeps its spelling. Writing my own comparison of extensions would handle the plain patterns but would get "*.r??" wrong, and the Qt function is already the right tool for the second part of the change.

That second part is the starting type. The present condition accepts a filterIndex from 1 to the length of the list and otherwise leaves the first entry selected. For filterIndex 0 and the name "notes.txt", the dialog opens on Reports although Text is the type that fits. When the index does not decide, the name should, so this request will open on Text with the suffix "txt". An index on the list still wins, because 1 is also the default in OpenFileRequest and cannot be told apart from a deliberate choice.

Wildcard names fit the same rule. The current code recognises that "*.txt" is not a name to offer and leaves the name field alone, but it does not use what the wildcard says. Matched against the patterns as ordinary text, "*.txt" fits "*.txt" and selects Text when the index is off the list. I look at types that take every file only after the others, since an "All" entry placed first would otherwise match any name. With no name, or with no match at all, the first type remains the start.

To follow the user's choice I connect to QFileDialog's filterSelected signal, with the dialog itself as the context object. The signal carries the display line rather than an index, so I look up the type by its line. Qt may tidy the spacing of the lines it is given, so I compare both sides simplified. Two types with identical lines have identical patterns, so finding the first of them is harmless. The lambda owns its copy of the types, which means it does not depend on any local variable apart from the dialog. Setting the suffix while the dialog is open, rather than fixing up the returned path, also lets Qt's own check for an existing file see the final name.

The order of calls matters a little. The starting type has to be known before the suffix is set, and it depends on the initial name, so the QFileInfo for request.fileName has to be built earlier than it is now. The folder steps keep their order, and selectFile still comes after the type is selected, so the offered name goes in last as before. The open and save dialogs share this code, and a name typed in either should be completed by the visible type, so I make no distinction by mustExist.

Tests should pin down the suffix through defaultSuffix on the running dialog: "rpt" at the start for the example filter, "txt" after choosing Text, "txt" at once for filterIndex 2, and the default unchanged under "*.*" and under a type that lists it second. An empty defaultExt should stay empty after a change of type. For the start, filterIndex 0 with "notes.txt" and with "*.txt" should select Text, while filterIndex 1 with the same names should select Reports. The existing checks on FileDialogFilters guard the rewritten parsing.

@@ -4,7 +4,8 @@
  * by the view maker when first needed and kept in views_ behind a QPointer, so a widget deleted
  * elsewhere reads as null and such an entry counts as having no window. Every dialog runs through
  * ExecUnderNormalPointer, so the override cursor is lifted while the user answers and put back
- * after. DialogParent picks the window that owns each box or dialog.
+ * after. DialogParent picks the window that owns each box or dialog. In a file dialog the chosen
+ * file type decides which extension a name typed without one is given.
  */
 #include "qt/QtPlatform.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -31,6 +33,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dered {
 
@@ -47,6 +52,15 @@
                             QMessageBox::Warning};
 constexpr std::array kAnswerButtons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Save,
                                     QMessageBox::Discard, QMessageBox::Cancel};
+
+// The pattern that takes every file, dotted or not.
+constexpr QLatin1String kEveryFile("*");
+
+// One file type of a file dialog, from one pair of the request's filter string.
+struct FileType {
+    QString description;  // without the patterns in brackets
+    QStringList patterns; // "*.rpt", "*.txt"; kEveryFile in place of "*.*"
+};
 
 } // namespace
 
@@ -145,12 +159,15 @@
     }
 }
 
-QStringList FileDialogFilters(const std::string& filter) {
+namespace {
+
+// The file types of a filter string "Desc|pattern|Desc|pattern", in its order.
+std::vector<FileType> FileTypesOf(const std::string& filter) {
     const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileType> types;
     // Parts are taken two at a time as description and patterns; an odd part left at the end has
-    // no patterns and is dropped. Example: "Reports (*.rpt)|*.rpt;*.txt|All|*.*" gives "Reports
-    // (*.rpt *.txt)" and "All (*)".
+    // no patterns and is dropped. Example: "Reports (*.rpt)|*.rpt;*.txt|All|*.*" gives "Reports"
+    // with "*.rpt" and "*.txt", and "All" with "*".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
@@ -159,19 +176,133 @@
         QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (QString& pattern : list) {
             if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
+                pattern = kEveryFile;
             }
         }
-        // The dialog reads the patterns from the last brackets: the ones we write.
+        // Brackets at the end only repeat the patterns, and FilterLine writes its own.
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('('))) {
             // Cut at the last '(': "Reports (*.rpt)" becomes "Reports ", trimmed below before the
             // new brackets are added.
             description.truncate(description.lastIndexOf(QLatin1Char('(')));
         }
-        filters << description.trimmed() + QStringLiteral(" (") + list.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
-    return filters;
+        types.push_back({description.trimmed(), list});
+    }
+    return types;
+}
+
+// The type as the dialog's list shows it: "Reports (*.rpt *.txt)". The dialog reads the patterns
+// from the last brackets, which are the ones written here.
+QString FilterLine(const FileType& type) {
+    return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+QStringList FilterLines(const std::vector<FileType>& types) {
+    QStringList lines;
+    for (const FileType& type : types) {
+        lines << FilterLine(type);
+    }
+    return lines;
+}
+
+// The extension a pattern names: "rpt" for "*.rpt". Empty for a pattern that does not name a
+// single one, such as "*", "map*" or "*.r??".
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString extension = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard))) {
+            return {};
+        }
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while this type is chosen. Example: with the
+// default "rpt", the patterns "*.txt" give "txt", but "*.txt *.rpt" and "*" give "rpt".
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+    // A request without an extension wants the names as they are typed, whatever the type.
+    if (defaultExt.isEmpty()) {
+        return defaultExt;
+    }
+    // The request's extension stands as long as the type takes files that have it.
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultExt)) {
+        return defaultExt;
+    }
+    for (const QString& pattern : type.patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    // No pattern says what to add instead.
+    return defaultExt;
+}
+
+// The type the dialog starts with; null when there are no types. name is the initial name
+// without its folder, which may be a wildcard or empty.
+const FileType* StartingType(const std::vector<FileType>& types, int filterIndex,
+                             const QString& name) {
+    if (types.empty()) {
+        return nullptr;
+    }
+    // filterIndex counts from 1, and an index on the list decides whatever the name is.
+    if (filterIndex >= 1 && filterIndex <= static_cast<int>(types.size())) {
+        return &types[static_cast<size_t>(filterIndex - 1)];
+    }
+    if (!name.isEmpty()) {
+        // Types that take every file come second, as they would fit any name. A wildcard is
+        // matched like a name: "*.txt" fits the pattern "*.txt".
+        for (const bool everyFile : {false, true}) {
+            for (const FileType& type : types) {
+                if (type.patterns.contains(kEveryFile) == everyFile &&
+                    QDir::match(type.patterns, name)) {
+                    return &type;
+                }
+            }
+        }
+    }
+    return &types.front();
+}
+
+// Gives the dialog the request's file types, chooses the one to start with and keeps the default
+// suffix in step with the chosen type for as long as the dialog lives.
+void OfferFileTypes(QFileDialog& dialog, const OpenFileRequest& request, const QString& name) {
+    std::vector<FileType> types = FileTypesOf(request.filter);
+    QString defaultExt = ToQt(request.defaultExt);
+    // The dialog takes ".rpt" for "rpt", but matching it with the patterns needs the bare one.
+    if (defaultExt.startsWith(QLatin1Char('.'))) {
+        defaultExt.remove(0, 1);
+    }
+    dialog.setNameFilters(FilterLines(types));
+    if (const FileType* start = StartingType(types, request.filterIndex, name)) {
+        dialog.selectNameFilter(FilterLine(*start));
+        dialog.setDefaultSuffix(SuffixFor(*start, defaultExt));
+    } else {
+        dialog.setDefaultSuffix(defaultExt);
+    }
+    // The suffix changes while the dialog is open, so that its question about replacing a file
+    // is asked for the name that is really used.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, types = std::move(types), defaultExt](const QString& line) {
+            // Compared simplified, as the dialog may tidy the spaces of the lines it is given.
+            const QString wanted = line.simplified();
+            for (const FileType& type : types) {
+                if (FilterLine(type).simplified() == wanted) {
+                    dialog.setDefaultSuffix(SuffixFor(type, defaultExt));
+                    return;
+                }
+            }
+        });
+}
+
+} // namespace
+
+QStringList FileDialogFilters(const std::string& filter) {
+    return FilterLines(FileTypesOf(filter));
 }
 
 OpenFileResult QtPlatform::ShowOpenDialog(const OpenFileRequest& request) {
@@ -181,14 +312,10 @@
     dialog.setWindowTitle(ToQt(request.mustExist ? request.title : std::string("Save As")));
     dialog.setAcceptMode(request.mustExist ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = FileDialogFilters(request.filter);
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1; 0 or a number past the list leaves the dialog's first filter
-    // chosen.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    }
-    dialog.setDefaultSuffix(ToQt(request.defaultExt));
+    const QFileInfo initial(PathToQt(request.fileName));
+    // The bare name, a wildcard, or empty when the request names no file.
+    const QString initialName = initial.fileName();
+    OfferFileTypes(dialog, request, initialName);
     // The folder is set in rising order of weight: the last folder chosen, then the request's
     // folder, then the folder of a file name that holds a '/'; each later setDirectory overrides
     // the earlier.
@@ -198,14 +325,13 @@
     if (!request.initialDir.empty()) {
         dialog.setDirectory(PathToQt(request.initialDir));
     }
-    const QFileInfo initial(PathToQt(request.fileName));
     if (!request.fileName.empty() && request.fileName.find('/') != std::string::npos) {
         dialog.setDirectory(initial.absolutePath());
     }
-    // A wildcard name is the filter again, not a name to offer.
-    if (!initial.fileName().contains(QLatin1Char('*')) && !initial.fileName().isEmpty()) {
+    // A wildcard name can only help to choose the starting type; it is not a name to offer.
+    if (!initialName.contains(QLatin1Char('*')) && !initialName.isEmpty()) {
         // Only the bare name is offered, as the folder has been set above.
-        dialog.selectFile(initial.fileName());
+        dialog.selectFile(initialName);
     }
     const bool chosen =
         ExecUnderNormalPointer(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
